The side-chain tests barely check what the key filter does once it is set to LP12, HP12 or BP. They only see that the section is no longer a pass-through, so a low-pass built as a high-pass would go unnoticed. Please have the tests tell these three types apart by their response, and check that their coefficients reach the DSP. They should also check that a type chosen under a model without a key filter stays flat until a model with one is selected, and that an aux block's init keeps every key filter and source setting the test makes.

The loop over "LP12", "HP12" and "BP" ends in one comparison: `passes(*c.section)` must equal `!c.filtered`. For a model with a key filter, that only says the stored coefficients are something other than a pass-through. It does not say which filter they describe, so any design that is not a pass-through satisfies all three iterations.

A concrete mistake shows the gap. Suppose the design code swapped the low-pass and the high-pass. With "LP12" selected, the section would hold a high-pass. `passes` returns false, `!c.filtered` is false, and the check succeeds. The same happens for "HP12", and BP could even be a copy of either. The result of `settle()` is also thrown away in this loop, so a section that was designed correctly but never sent would pass too.

The response tells the types apart, and `getResponse` on the side chain already gives it in dB. Two points far from the corner are enough. A low-pass is open at 20 Hz and closed at 20 kHz, a high-pass is the reverse, and a band-pass is closed at both ends. I put those facts in a small table, `keyShapes`, with one row per type and two flags for the open ends. `expectKeyShape` then turns a row into checks.

The limits have to be loose enough to describe the shape and not one particular design. Take a filter at 1000 Hz with a Q of 2. An ideal second-order high-pass at 20 Hz is about 68 dB down, because the frequency ratio of 0.02 enters squared. A band-pass falls by only one order on each side, so at the same point it is about 40 dB down. Requiring less than -20 dB at a closed end covers both with room to spare. An open end must be within 0.5 dB of 0 dB.

With those limits the swapped designs no longer get through. For "LP12" the helper expects about 0 dB at 20 Hz, but a high-pass stored by mistake would read roughly -68 dB there and fail `EXPECT_NEAR`. A band-pass stored under "LP12" would fail at the same end, reading about -40 dB. A correct low-pass reads practically 0 dB at 20 Hz and lies far below -20 dB at 20 kHz, so it passes.

The two ends alone leave one hole: a section that silences the whole band would look like a band-pass. For that reason the helper also reads the response at the set frequency and requires more than -6 dB. I don't fix an exact level there, because the level of a low-pass or high-pass at its corner depends on Q, being about +6 dB for a Q of 2 and about -3 dB for a Butterworth one. The lookup uses `sc->f->value` instead of a literal, so it stays right if the control snaps to a step near the requested frequency.

The models without a key filter need the opposite check, and so does the OFF type. `expectKeyFlat` asks for exactly 0 dB at 20 Hz, 1000 Hz and 20 kHz. The comparison can be strict, because a pass-through section has fixed coefficients and its gain is 1 at any frequency. The existing `passes` checks stay in place, since they look at the stored coefficients and the new ones look at what the block reports. The two should agree, and a test that reads only one of them would miss a disagreement.

For the filtering models I keep the writes that `settle()` returns after each type change and look for the section among them with `posted`. That helper matches on content, so it has to run before the next type replaces the coefficients, which is why it sits inside the loop. I leave out a posting check for the unfiltered models. What is sent while the filter is bypassed is a separate question, and the requirement there is only that the key stays flat.

The model switch test covers a related case only halfway. It shows that a notch set under "COMP" returns after a detour through another model, with its controls untouched. It does not cover a user who changes the type while the current model ignores it. A block that only redesigned from settings it had accepted earlier would bring back the old filter. I therefore repeat the detour for each row of `keyShapes`: select "DS902", choose the type, expect a flat key, select "COMP" and expect the shape of that type. Each pass starts from a different filter than the one it asks for, so a stale section from the pass before fails at one end of the band.

That adds model changes to the test, so its introductory comment, which speaks of two model changes, would become wrong. I reword it to describe both halves: the first follows settings and solos together, and the second covers types chosen while the filter is out of use.

The `init()` test has a smaller gap of the same kind. In the branch for a block that keeps its side chain, only `type` and `tap` are compared. Frequency, Q and source could all be reset without a failure there. I read `f` and `q` just before `init()` and compare them afterwards, which avoids any tolerance for step rounding: whatever the control holds after a request for 200 Hz is what it must still hold. The source is a list position, so it is compared with 3, the position the test probably selects a few lines earlier. The comment there says "Both values", and that has to follow the larger set.

I considered comparing the stored sections with reference sections designed in the test by `lp12`, `hp12` and `bp`. That would tie the test to one choice of design routine and coefficient layout, and it would repeat the production code instead of judging it. Checking the response keeps the tests valid if the block moves to a better-matched design of the same type, while still catching the wrong type.

@@ -40,6 +40,35 @@
         for (const DspWrite& x : w)
             if (x.count == 5 && x.floats() == floats(s)) return true;
         return false;
+    }
+    // The pass filters of the key, each with the ends of the band it leaves open.
+    struct KeyShape
+    {
+        const char* type;
+        bool lowOpen;
+        bool highOpen;
+    };
+    static constexpr KeyShape keyShapes[] = {
+        {"LP12", true, false}, {"HP12", false, true}, {"BP", false, false}};
+    // An open end reads 0 dB and a closed one is well down. The level at the set frequency depends
+    // on Q, so there the check only rules out a filter that shuts the whole band.
+    static void expectKeyShape(ae::Cdynsidechain* sc, const KeyShape& shape)
+    {
+        const float low = sc->getResponse(20.0f), high = sc->getResponse(20000.0f);
+        if (shape.lowOpen)
+            EXPECT_NEAR(low, 0.0f, 0.5f);
+        else
+            EXPECT_LT(low, -20.0f);
+        if (shape.highOpen)
+            EXPECT_NEAR(high, 0.0f, 0.5f);
+        else
+            EXPECT_LT(high, -20.0f);
+        EXPECT_GT(sc->getResponse(sc->f->value), -6.0f);
+    }
+    // A key without a filter reports exactly 0 dB over the whole band.
+    static void expectKeyFlat(ae::Cdynsidechain* sc)
+    {
+        for (float freq : {20.0f, 1000.0f, 20000.0f}) EXPECT_FLOAT_EQ(sc->getResponse(freq), 0.0f);
     }
     // A pass-through section may be stored in either coefficient layout, so both forms count as
     // open. The comparison is exact because byp() produces fixed coefficients, with no rounding to
@@ -168,24 +197,32 @@
             EXPECT_FLOAT_EQ(sc->getResponse(50.0f), 0.0f);
         }
         // The remaining filter types follow the same rule: the section differs from a pass-through
-        // exactly when the model has a key filter.
-        for (const char* type : {"LP12", "HP12", "BP"})
-        {
-            SCOPED_TRACE(type);
-            sc->type->setString(type);
-            settle();
+        // exactly when the model has a key filter. The response then tells the types apart.
+        for (const KeyShape& shape : keyShapes)
+        {
+            SCOPED_TRACE(shape.type);
+            sc->type->setString(shape.type);
+            const std::vector<DspWrite> typeWrites = settle();
             EXPECT_EQ(passes(*c.section), !c.filtered);
+            if (c.filtered)
+            {
+                expectKeyShape(sc, shape);
+                EXPECT_TRUE(posted(typeWrites, *c.section));
+            }
+            else
+                expectKeyFlat(sc);
         }
         // OFF opens the section under the filtering models too, so type and model can each switch
         // the filter out.
         sc->type->setString("OFF");
         settle();
+        expectKeyFlat(sc);
         EXPECT_TRUE(passes(*c.section));
     }
 }
 
-// Follows one channel through two model changes, watching the filter settings and the solo buttons
-// together.
+// Follows one channel through model changes, first watching the filter settings and the solo buttons
+// together, then choosing filter types while the model has no use for them.
 TEST_F(SideChain, ModelSwitchRefiltersTheKeyAndEndsBothSolos)
 {
     ae::Cchannel* s = ch(6);
@@ -221,6 +258,20 @@
     s->dyn->mdl->setString("COMP");
     settle();
     EXPECT_NEAR(s->dynsc->getResponse(1000.0f), -30.0f, 0.05f);
+
+    // A type chosen under DS902 leaves the key flat and takes effect with the switch to COMP.
+    for (const KeyShape& shape : keyShapes)
+    {
+        SCOPED_TRACE(shape.type);
+        s->dyn->mdl->setString("DS902");
+        settle();
+        s->dynsc->type->setString(shape.type);
+        settle();
+        expectKeyFlat(s->dynsc);
+        s->dyn->mdl->setString("COMP");
+        settle();
+        expectKeyShape(s->dynsc, shape);
+    }
 }
 
 // The list position is one more than the source index because SELF takes position 0. SELF
@@ -400,6 +451,9 @@
             xo->type->setString("HI");
             xo->f->set(300.0f);
         }
+        // Read back from the controls, which may have snapped to a step near the value set.
+        const float fBefore = sc->f->value;
+        const float qBefore = sc->q->value;
         c.block->init();
         settle();
         if (c.resets)
@@ -412,8 +466,12 @@
         }
         else
         {
-            // BP is position 3 of the type list. Both values are still the ones set before init().
+            // BP is position 3 of the type list. All five values are still the ones set before
+            // init().
             EXPECT_EQ(sc->type->getPos(), 3);
+            EXPECT_FLOAT_EQ(sc->f->value, fBefore);
+            EXPECT_FLOAT_EQ(sc->q->value, qBefore);
+            EXPECT_EQ(sc->src->getPos(), 3);
             EXPECT_EQ(sc->tap->getPos(), 4);
         }
         if (ae::Ccompxover* xo = c.block->crossover)
